The bar scale tests mostly exercise ranges that begin at zero. An error in how the minimum enters the tick start, the evenly spread label values or the label texts could therefore go unnoticed, although gauges often run from a positive offset, below zero or across it. The label checks built on the shared helper also see only texts, so swapped positions would pass. Please cover ranges that start away from zero for tick lists, number formats, label texts, vertical thinning and the horizontal stride, and check that label positions follow the values. Existing expectations must stay as they are.

The gap is in the choice of inputs. The tick expectation for three divisions uses 0 to 90, the label expectations beside it use 0 to 90 and 0 to 100, the thinning call passes 0 and 60, and the strided strip runs from 0 to 9000. With a minimum of zero, any term that adds or subtracts the minimum vanishes. Code that forgets it gives the same result as code that handles it correctly.

A concrete case shows the effect. For 0 to 90 with three divisions, the vertical strip is expected to give "90.0", "0.0" and "45.0". If the label values were computed as a fraction of the span without adding the minimum, this expectation would still hold. For 10 to 100 the same mistake would give the same three texts, while the correct ones are "100.0", "10.0" and "55.0". The second range exposes an error that the first cannot.

The tick list has a similar blind spot. The declaration of `calculateAutoTicks()` documents a start at floor(min / step) * step, and with a minimum of zero that start is always zero. For -30 to 60 in three divisions, the raw step is 30 and is rounded to 50, so the floor gives -50 and the list is -50, 0, 50. Truncation towards zero would begin at 0 instead, and only a negative minimum that is not a multiple of the step can tell the two apart.

The same range also says more about `scaleTicks()`. It is documented to keep the automatic ticks plus both ends within the range, so -50 has to go and -30 and 60 have to appear, which gives -30, 0, 50, 60. For 10 to 100 the automatic list is 0, 50, 100 and the kept list is 10, 50, 100. The 0 to 90 case only shows a missing maximum being added, never a tick below the minimum being discarded.

I also include a range that lies wholly below zero, -100 to -10. There the automatic ticks are -100 and -50, because the next value, 0, is beyond the maximum. The kept list gains -10 as its last entry. This mirrors the 0 to 90 case and checks that a negative maximum ends the list properly.

For the formatter, the useful question is whether the decimals come from the span or from the largest value. The span from 10 to 100 is 90, which asks for one decimal, so 100 prints as "100.0". If the maximum decided, it would print as "100". I add -55 on -100 to -10 as "-55.0", -50 on -50 to 50 as "-50", and -7000 on -9000 to 0 as "-7000". I avoid offset ranges with large positive values, because the boundary between the kilo and exponential forms there is less clearly settled by the existing expectations.

Positions are the other weakness. `drawnLabels()` runs the whole chain and then keeps only `label.text`, so a test that uses it cannot tell whether the maximum is drawn at the top or at the bottom. The `Layout` that the painter returns already carries `topLeft` for each label and `tickPositions` for the ticks, so the information exists and is merely thrown away in the helper.

I therefore split the helper. `scaleLayout()` builds the painter and returns the complete layout, and `drawnLabels()` calls it and reduces the result to texts in the same order. The signature of `drawnLabels()` stays the same, so its existing calls compile and mean what they meant. The alternative is to build a second `SeriesPainter` inside the new position test, but that would repeat the argument order trap that the helper's comment warns about: `scaleTicks()` takes the maximum first, while the painter takes the minimum first. The introductory comment names `drawnLabels()` as the place where the chain is wired together, so it has to change as well.

The position test uses 0 to 90, 10 to 100, -100 to -10 and -50 to 50, each with three divisions. Each of them ends up with three ticks, since the step is 50 in every case. In the vertical layout the labels arrive as maximum, minimum, middle, so the first must have a smaller y than the third, and the third a smaller y than the second. In the horizontal layout x must rise from one label to the next.

I compare these coordinates only with one another and do not write pixel values. Exact label coordinates depend on font metrics, and probably on how the end labels are kept inside the strip, so literals would tie the test to the installed fonts. Tick positions are different: they depend on the tick count and the strip size, so the shifted ranges can be compared directly with the positions obtained for 0 to 90. If the marks moved with the values, that comparison would fail.

The vertical strips in the new cases are 80 pixels wide instead of 40. Texts such as "-100.0" are longer than "90.0", and I do not want the result to depend on whether a longer text still fits a narrow column. The subject here is the value and its place on the strip, and a shortage of width is a separate matter.

For thinning, I reuse the seven labels and subtract 30 from every value, with the range passed as -30 to 30. The boxes, edge flags, importance and span are unchanged. At a text size of 12 the spacing is at most 9.6 pixels, below the 16.67 between neighbours, so seven labels remain. At a text size of 30 even round values need 16.8 pixels, so fewer than seven remain and the two edge labels still come first. I do not pin the exact survivors, because the order among equally important inner labels is a detail that the existing expectations also leave free.

The strided strip gets a mirror image from -9000 to 0. Its ticks are again ten values 1000 apart, so every second label from the left gives -9000, -7000, -5000, -3000 and -1000, and 0 is added as the right end. I compare the complete list of texts, which pins the starting point of the stride. A stride that picked multiples of 2000 would satisfy the 0 to 9000 strip and fail here, since it would show -8000 and -6000. Negative values stay in fixed form, so no "K" appears.

Taken together, the expectations should hold for the program as it stands, because they follow from the documented tick start, the rule that the span decides the decimals, and the label order already relied on. The zero-based cases all remain, so a failure that appears only in the shifted ones points straight at the handling of the minimum. I print the minimum with the position checks, so that a failing range in the loop can be identified from the output.

@@ -3,8 +3,9 @@
  * choice, tick lists, number formats, then label weighting and placement. The helper functions are
  * called directly with plain numbers, and expected values are written out as literals. The label
  * tests run the whole chain through a SeriesPainter and read the result of layout(), so no widget
- * is shown and no pixel is compared. The local helper drawnLabels() wires that chain together and
- * returns label texts in layout order, which some of the expectations depend on.
+ * is shown and no pixel is compared. The local helper scaleLayout() wires that chain together, and
+ * drawnLabels() reduces its result to the label texts in layout order, which some of the
+ * expectations depend on. Ranges that start away from zero are checked at the same steps.
  */
 #include "quorvane/gauges/bar_scale.h"
 #include "quorvane/gauges/gauge_fonts.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Runs ticks, formatter and layout together and keeps just the texts. The order of layout() is
-// preserved, so callers can check which label comes first as well as which are present.
-std::vector<QString> drawnLabels(Qt::Orientation axis, double min, double max, int divisions,
-                                 QSizeF size)
+// Runs ticks, formatter and layout together, for tests that look at positions as well as texts.
+SeriesPainter::Layout scaleLayout(Qt::Orientation axis, double min, double max, int divisions,
+                                  QSizeF size)
 {
     // scaleTicks() takes the maximum before the minimum, while the painter and
     // makeScaleFormatter() take the minimum first. Swapping them in the tick call gives a reversed
     // range, for which calculateAutoTicks() returns no ticks.
     SeriesPainter painter(axis, scaleTicks(divisions, max, min), min, max,
                           makeScaleFormatter(min, max), monoFont(12), Qt::white, {});
+    return painter.layout(size);
+}
+
+// Keeps just the texts of scaleLayout(). The order of layout() is preserved, so callers can check
+// which label comes first as well as which are present.
+std::vector<QString> drawnLabels(Qt::Orientation axis, double min, double max, int divisions,
+                                 QSizeF size)
+{
     std::vector<QString> texts;
-    for (const auto& label : painter.layout(size).labels)
+    for (const auto& label : scaleLayout(axis, min, max, divisions, size).labels)
         texts.push_back(label.text);
     return texts;
 }
@@ -56,6 +64,15 @@
     // scaleTicks() adds the missing end of the range, so the last interval (50 to 90) may be
     // shorter than the step.
     EXPECT_EQ(scaleTicks(3, 90, 0), (std::vector<double>{0, 50, 90}));
+    // The same span away from zero: the list starts on the multiple of the step at or below the
+    // minimum. scaleTicks() drops a start outside the range and adds the minimum itself.
+    EXPECT_EQ(calculateAutoTicks(3, 100, 10), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(scaleTicks(3, 100, 10), (std::vector<double>{10, 50, 100}));
+    EXPECT_EQ(calculateAutoTicks(3, -10, -100), (std::vector<double>{-100, -50}));
+    EXPECT_EQ(scaleTicks(3, -10, -100), (std::vector<double>{-100, -50, -10}));
+    // -30 is rounded down to -50, not towards zero.
+    EXPECT_EQ(calculateAutoTicks(3, 60, -30), (std::vector<double>{-50, 0, 50}));
+    EXPECT_EQ(scaleTicks(3, 60, -30), (std::vector<double>{-30, 0, 50, 60}));
     // A zero-width range is widened before the step is chosen.
     EXPECT_EQ(calculateAutoTicks(2, 10, 10), (std::vector<double>{5, 10, 15}));
     // Half the magnitude is added on both sides: -4 becomes -6 to -2, and 4 / 2 gives a step of 2.
@@ -109,6 +126,9 @@
         {0, 0.005, 0, "0.0000"},      {0, 0.005, 0.005, "5.00e-3"},
         {0, 100, 50, "50"},           {0, 1, 0.5, "0.5"},
         {0, 90, 45, "45.0"},
+        // The span of 90 decides the decimals, not the maximum of 100.
+        {10, 100, 100, "100.0"},      {-100, -10, -55, "-55.0"},
+        {-50, 50, -50, "-50"},        {-9000, 0, -7000, "-7000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeScaleFormatter(c.min, c.max)(c.value).toStdString(), c.text)
@@ -144,6 +164,14 @@
               (std::vector<QString>{"90.0", "0.0", "45.0"}));
     EXPECT_EQ(drawnLabels(Qt::Horizontal, 0, 100, 2, {300, 40}),
               (std::vector<QString>{"0", "50", "100"}));
+    // The spread starts at the minimum, not at zero: the ticks are 10, 50 and 100, and the label
+    // between the ends is 55. The second range is its mirror image below zero.
+    EXPECT_EQ(drawnLabels(Qt::Vertical, 10, 100, 3, {80, 300}),
+              (std::vector<QString>{"100.0", "10.0", "55.0"}));
+    EXPECT_EQ(drawnLabels(Qt::Horizontal, -100, -10, 3, {300, 40}),
+              (std::vector<QString>{"-100.0", "-55.0", "-10.0"}));
+    EXPECT_EQ(drawnLabels(Qt::Vertical, -50, 50, 2, {80, 300}),
+              (std::vector<QString>{"50", "-50", "0"}));
     // One tick exists for this range, yet a zero-width range gives no labels.
     EXPECT_TRUE(drawnLabels(Qt::Vertical, 10, 10, 2, {40, 300}).empty());
 }
@@ -168,6 +196,16 @@
     ASSERT_GE(tight.size(), 2u);
     EXPECT_LT(tight.size(), 7u);
     EXPECT_TRUE(tight[0].isEdge && tight[1].isEdge);
+    // Only the values move, by -30. The boxes, the flags and the span stay as they are, so the
+    // same limits hold on a range that crosses zero.
+    std::vector<ScaleLabel> shifted = labels;
+    for (ScaleLabel& label : shifted)
+        label.value -= 30;
+    EXPECT_EQ(thinScaleLabels(shifted, 100, 12, -30, 30).size(), 7u);
+    const auto shiftedTight = thinScaleLabels(shifted, 100, 30, -30, 30);
+    ASSERT_GE(shiftedTight.size(), 2u);
+    EXPECT_LT(shiftedTight.size(), 7u);
+    EXPECT_TRUE(shiftedTight[0].isEdge && shiftedTight[1].isEdge);
 }
 
 TEST(BarScale, HorizontalStripStridesLabelsOfLargeRanges)
@@ -179,6 +217,32 @@
     // Labels 0, 2000, 4000, 6000 and 8000 come from the stride of two; 9000 is added as the right
     // end.
     EXPECT_EQ(labels.size(), 6u);
+    // The same strip below zero, with ticks -9000, -8000 .. 0: the stride counts from the minimum,
+    // and 0 is added as the right end.
+    EXPECT_EQ(drawnLabels(Qt::Horizontal, -9000, 0, 10, {2000, 40}),
+              (std::vector<QString>{"-9000", "-7000", "-5000", "-3000", "-1000", "0"}));
+}
+
+TEST(BarScale, PositionsFollowTheValuesWhereverTheRangeStarts)
+{
+    // Each range gives three ticks, so the tick positions have to match those of 0..90.
+    const std::pair<double, double> ranges[] = {{0, 90}, {10, 100}, {-100, -10}, {-50, 50}};
+    const auto columnTicks = scaleLayout(Qt::Vertical, 0, 90, 3, {80, 300}).tickPositions;
+    const auto rowTicks = scaleLayout(Qt::Horizontal, 0, 90, 3, {300, 40}).tickPositions;
+    for (const auto& [min, max] : ranges) {
+        // The order is maximum, minimum, middle, and y grows downwards from the maximum.
+        const auto column = scaleLayout(Qt::Vertical, min, max, 3, {80, 300});
+        ASSERT_EQ(column.labels.size(), 3u) << min;
+        EXPECT_LT(column.labels[0].topLeft.y(), column.labels[2].topLeft.y()) << min;
+        EXPECT_LT(column.labels[2].topLeft.y(), column.labels[1].topLeft.y()) << min;
+        EXPECT_EQ(column.tickPositions, columnTicks) << min;
+        // A horizontal strip lists its labels from left to right.
+        const auto row = scaleLayout(Qt::Horizontal, min, max, 3, {300, 40});
+        ASSERT_EQ(row.labels.size(), 3u) << min;
+        EXPECT_LT(row.labels[0].topLeft.x(), row.labels[1].topLeft.x()) << min;
+        EXPECT_LT(row.labels[1].topLeft.x(), row.labels[2].topLeft.x()) << min;
+        EXPECT_EQ(row.tickPositions, rowTicks) << min;
+    }
 }
 
 TEST(BarScale, HorizontalLabelsStayWithinTheirRoomAndTheStrip)
